The tests for a program whose commands are still waiting check its shutdown unevenly. Two of them wait for the end with no time limit, so a program that ignores SIGTERM hangs the run. One kills a stuck program and still passes, and another ignores the exit status. Two never look at what the waiting calls were told. Every test here should fail within a bounded time when the program does not end cleanly, and waiting calls should be shown to be refused as closing. Also cover a stop while a peer connect, service calls and a benchmark wait together.

Each of these tests finishes by sending SIGTERM to the program, but each one then judges the result in its own way. The strictest version is in the two-second stop test. It waits at most 20 s, measures the time taken, and requires a normal exit with status 0. The other tests carry parts of that check, and the missing parts are where a real shutdown fault could pass or block the run.

The first test and the last one call `program.wait()`. That method is a plain blocking `waitpid`, so it returns only when the process ends. The last test compares the elapsed time with five seconds, but it does so after `wait()` has returned. If the program ignores SIGTERM, the comparison is never reached and the test hangs instead of failing.

The quick-command test has the opposite fault. Its last line waits ten seconds and sends SIGKILL if the program is still running, and nothing records that this happened. Its exit status is also discarded. Suppose the program exits with code 1 after SIGTERM. The wait status is then 256, `wait_for` returns an optional holding 256, the condition is false, and the test passes. With the new lines `WIFEXITED` is true for 256, `WEXITSTATUS` gives 1, and the comparison with 0 fails.

The silent-peers test does assert that the program ends within 20 s, but it only asks whether the optional has a value. A crash during shutdown by signal 11 gives the wait status 11, which is still a value, so the assertion holds. Under the new check `WIFEXITED(11)` is false, and the failure message reads "signal 11" because it goes through `testsupport::ended_text`.

I put the whole sequence into one function, `expect_clean_stop`, which takes the program and the time limit for that test. It sends SIGTERM, polls for up to 20 s, prints the elapsed time, and then checks the limit, the normal exit and the exit status. The limits stay with the callers because they differ for good reason: two seconds is the promise of the dedicated stop test, while the others only need a sensible bound.

I keep the 20 s wait separate from the limit on purpose. If the function waited only for `limit`, a program that needs three seconds where two are allowed would be reported as still running, and the actual figure would be lost. With two numbers, a slow stop fails with its measured time, and a stop that never comes fails with its own message.

When the 20 s pass, the function sends SIGKILL before it fails. The tests hold futures from `std::async`, whose destructors block until the call returns, and those calls have a timeout of 60 s. Killing the process closes their connections, so they return soon and the test can finish. The kill has to stay in that branch, because `wait_for` sets the pid to -1 once it has reaped the child, and `kill` with -1 addresses every process the user may signal.

The function uses `FAIL()` and `ASSERT_TRUE`, which return from the function they stand in, so it must return void. It also means that a fatal failure inside it does not end the calling test. I accept that here: the checks that follow only read futures, and they add information about which calls went unanswered.

The second gap is in the answers. The last test ends with `connecting.wait()`, which only confirms that the client call returned. If the program dropped the connection without a word, `invoke` would return an empty body and the test would still pass. With the new check the empty body does not start with `{"ok":false,` and the test fails. The quick-command test does not read its slow calls after the stop at all, although the stop test already expects a closing answer for that same set of calls.

For this I add `expect_refused_as_closing`, which works on a single future. It allows five seconds for the answer, as the stop test does, and then requires a refusal whose text ends in " is closing.". The stop test and the silent-peers test keep their comparison with the full sentence, so the exact wording remains pinned there. I leave those loops alone, since replacing them with the looser form would weaken them.

The remaining gap is a combination. The stop test has only service calls and a benchmark waiting, and the last test has only a peer connect. A shutdown that releases one kind of wait and then blocks before it reaches the other would pass both. The new test has all three kinds outstanding: one connect to a silent peer plus the calls that `SlowCalls` starts.

The order in that test matters. I start the peer connect first and wait until the peer has accepted it, so the connect is certainly under way before the slow calls compete for anything. After one second the test checks that neither the connect nor any slow call has ended. Without this, a call that fails early would only show up later as a puzzling answer after the stop. I add the same check to the two-second stop test, just before its SIGTERM.

For the combined stop I choose five seconds, which is the limit the peer case already has, rather than two. The two-second promise is checked for the service calls and the benchmark, and I have no existing check that ties a peer connect to it. The first test gets five seconds as well, because by then its connect has already ended and stopping should be no harder than with one outstanding. The ten and 20 second bounds of the other two tests stay as they are.

Some of the new expectations rest on inference. The silent-peers test has not required exit status 0 before, but the last test already requires it with one silent peer waiting, so it probably holds with four. The combined case probably behaves like its two halves, since each half already has to end cleanly with its calls outstanding. What the tests should pin down is a bounded end, exit status 0 and a refusal for the calls that were waiting, and nothing in the program has to change for that.

@@ -68,6 +68,33 @@
   }
   std::vector<std::future<testing::HttpResponse>> waiting;
 };
+
+// Stops the program with SIGTERM and checks its end: by itself within
+// `limit`, with exit status 0. One that still runs after 20 s is killed, so
+// that the calls waiting on it return and the test can finish.
+void expect_clean_stop(Program& program, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  ::kill(program.pid(), SIGTERM);
+  const auto status = program.wait_for(std::chrono::seconds(20));
+  const auto took = since(start);
+  if (!status) {
+    ::kill(program.pid(), SIGKILL);
+    FAIL() << "the program still ran 20 s after SIGTERM";
+  }
+  std::printf("the program ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+  EXPECT_LT(took, limit);
+  ASSERT_TRUE(WIFEXITED(*status)) << testsupport::ended_text(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A call that still waited when the program was stopped: it was answered,
+// refused with the text that says the program is closing.
+void expect_refused_as_closing(std::future<testing::HttpResponse>& call) {
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a waiting call never returned";
+  const auto answer = call.get();
+  EXPECT_TRUE(answer.body.starts_with(R"({"ok":false,)") && answer.body.ends_with(R"( is closing."})"))
+      << "the answer was: " << answer.body;
+}
 
 TEST(ProgramWaitingCommands, APeerThatNeverAnswersHoldsNeitherTheWindowNorOtherCommands) {
   e2e::ProgramHome home;
@@ -111,10 +138,7 @@
   EXPECT_EQ(answer.body, R"({"ok":false,"error":"The other computer did not answer within 30 s."})");
   EXPECT_GE(since(connect_start), std::chrono::seconds(29));
 
-  ::kill(program.pid(), SIGTERM);
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_stop(program, std::chrono::seconds(5));
 }
 
 // File peers that take the connection and never answer hold only the
@@ -147,8 +171,7 @@
   for (const auto& w : waiting)
     EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a silent peer's connect ended";
 
-  ::kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(program.wait_for(std::chrono::seconds(20))) << "the program still ran 20 s after SIGTERM";
+  expect_clean_stop(program, std::chrono::seconds(20));
   for (auto& w : waiting) EXPECT_EQ(w.get().body, R"({"ok":false,"error":"Tovak Remote is closing."})");
 }
 
@@ -187,8 +210,8 @@
   }
   for (const auto& w : slow.waiting)
     EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a slow call ended early";
-  ::kill(program.pid(), SIGTERM);
-  if (!program.wait_for(std::chrono::seconds(10))) ::kill(program.pid(), SIGKILL);
+  expect_clean_stop(program, std::chrono::seconds(10));
+  for (auto& w : slow.waiting) expect_refused_as_closing(w);
 }
 
 // A stop answers every call still waiting ("Tovak Remote is closing.") and
@@ -201,15 +224,9 @@
   SlowCalls slow(*page);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const auto start = Clock::now();
-  ::kill(program.pid(), SIGTERM);
-  const auto status = program.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status) << "the program still ran 20 s after SIGTERM";
-  const auto took = since(start);
-  std::printf("the program ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
-  EXPECT_LT(took, std::chrono::seconds(2));
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  for (const auto& w : slow.waiting)
+    EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a slow call ended before the stop";
+  expect_clean_stop(program, std::chrono::seconds(2));
   for (auto& w : slow.waiting) {
     ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(w.get().body, R"({"ok":false,"error":"Tovak Remote is closing."})");
@@ -229,13 +246,31 @@
   });
   ASSERT_TRUE(peer.accept_one(std::chrono::seconds(10))) << "the program never connected";
 
-  const auto start = Clock::now();
-  ::kill(program.pid(), SIGTERM);
-  const int status = program.wait();
-  EXPECT_LT(since(start), std::chrono::seconds(5));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  connecting.wait();
+  expect_clean_stop(program, std::chrono::seconds(5));
+  expect_refused_as_closing(connecting);
+}
+
+// The same with the different waits side by side: one stop ends a connect to
+// a silent peer, the calls to a silent account service and a benchmark.
+TEST(ProgramWaitingCommands, AStopEndsAPeerConnectBesideServiceCallsAndABenchmark) {
+  WithSilentService running;
+  ASSERT_TRUE(running.page) << "the program printed no address";
+  const auto& page = running.page;
+  SilentPeer peer;
+  const std::string args = R"({"address":"127.0.0.1:)" + std::to_string(peer.port()) + R"(","token":"t"})";
+  auto connecting = std::async(std::launch::async, [&] { return page->invoke("peer_connect", args, 60'000); });
+  ASSERT_TRUE(peer.accept_one(std::chrono::seconds(10))) << "the program never connected";
+  SlowCalls slow(*page);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // all of them under way
+
+  EXPECT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the connect ended before the stop";
+  for (const auto& w : slow.waiting)
+    EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a slow call ended before the stop";
+
+  expect_clean_stop(running.program, std::chrono::seconds(5));
+  expect_refused_as_closing(connecting);
+  for (auto& w : slow.waiting) expect_refused_as_closing(w);
 }
 
 }  // namespace
